Failures in the release history are hidden, escape as exceptions or are reported one at a time. A releases folder that cannot be read looks like one without releases, and log text that is not valid UTF-8 makes saving a record throw. Please have an unreadable folder reported as an error, and have such text saved with the bad bytes replaced. Errors from reading or writing a record should name the release, and a listing should name every bad record. Pruning should carry on past a folder it cannot delete, still clear unused kept files, then report all failures and what was removed. A missing folder remains an empty history.

I start with `releaseNumbers`, because everything else rests on it. It passes `ec` to the `fs::directory_iterator` constructor and then never looks at it. When the folder cannot be opened, the constructor yields the end iterator, the loop body does not run, and an empty vector comes back. The caller cannot tell that apart from a host that has no releases yet.

That confusion matters because an empty history is a legitimate answer. `ListReleases` promises to fail rather than hand out a partial history, yet the most complete loss of history goes through as success. The code that starts a new release also calls `ListReleases`, and it probably derives the next number from the result, so a false empty list is worse there than an error.

The same function has two ways to throw. The `ec` given to the constructor does not cover the increments of a range-based `for`, so a read error part way through the folder raises `fs::filesystem_error`. The one-argument `fs::exists` raises it too when the check itself fails, for example when a numbered folder may not be searched. Callers test a `Result` and probably do not expect an exception from this call.

So `releaseNumbers` has to return a `Result`. I treat `no_such_file_or_directory` from the constructor as no releases, which keeps the documented behaviour for a missing folder. Any other error becomes a message naming the folder. The loop becomes an explicit one using `increment(ec)`, and `ec` is tested after the loop, so an error on opening and an error half way through both end in the same return.

For the `release.json` check I use the overload that takes an error code, with a variable of its own so that it does not disturb the iterator's `ec`. If the check fails, I could return at once, but that would report only one release. Instead I count the number as having a record. Reading it then most likely fails for the same reason, and that failure is reported with the release's number. A folder whose record is simply absent is still passed over, because in that case `exists` returns false with a clear error code.

Next is the loop in `ListReleases`. It returns at the first record that cannot be read, cannot be parsed or names another release, and it walks the numbers in directory order, which is unspecified. Take a `releases` folder where release 7 has a truncated record and release 4 has a record that says 3. Today the error mentions one of the two, whichever the directory yields first. The operator mends that record, runs the command again and only then learns of the other.

I keep the rule that one bad record fails the whole call, since choosing or deleting from a partial list is what the comment there warns against. What changes is that the loop finishes and collects the messages. For the same folder the error becomes the damage message for `releases/7/release.json` followed by `release record releases/4/release.json names release 3`, separated by a semicolon. The parser's own text can contain a semicolon as well, but each message about a record's content opens with `release record` and its path, so they remain distinguishable.

To make that order stable I sort the numbers, newest first, before any record is read. The sort at the end of `ListReleases` then has no work left: a record is accepted only if its number equals its folder's number, so the list inherits the order of the numbers. Parsing moves to `readRelease`, which returns a `Result<Release>`. The two existing messages keep their wording, so a single damaged record gives exactly the text it gives now. Only a failure of `utils::ReadFile` gains a context with the release number.

`WriteRelease` has a less obvious problem. `dump(2)` uses the library's strict mode, which throws a `type_error` on a string that is not valid UTF-8. A release record carries `problems`, whose `health` and `logs` are whatever a container printed. A program that logs Latin-1, or an excerpt cut in the middle of a multi-byte character, is enough. With `logs` holding `caf` followed by the single byte 0xE9, the present code throws instead of returning a `Status`, and nothing is written.

Catching that exception and returning an error would be tidy but unhelpful, because the record of a failed release is the one most likely to carry such bytes, and it would still not be saved. I pass `error_handler_t::replace` instead, so the example is stored as `caf` and U+FFFD. Valid text is written byte for byte as before, since the indent, the indent character and the ASCII setting are the ones `dump(2)` already implies. The mode applies to the other strings in the record as well, which seems acceptable, because refusing the whole record over one of them helps nobody. A failed write also gets a context naming the release, with the original cause after it.

In `PruneReleases` the first folder that cannot be removed ends the call. Suppose releases 5 and 4 are both due to go and 5 fails with `Permission denied`. Today the error is `remove release 5: Permission denied`, release 4 stays, and the file store is not touched. The same happens on later runs for as long as 5 cannot be deleted, so one stubborn folder lets older releases and unused files pile up. If 4 fails after 5 has gone, the error does not say that 5 was deleted.

The comment there explains the early return as protection for the files of releases still present. That protection does not depend on stopping. The set `used` takes the files of each listed release whose number is not in `removed`, and a release whose deletion failed is never added to `removed`. Its files therefore count as used, and clearing the store afterwards is safe. In the example, 4 is deleted, the store is cleared with the files of 5 kept, and the error reads `remove release 5: Permission denied (releases removed: 4)`.

A failure of `PruneReleaseFiles` joins the same list with a context of its own, so it can be told apart from a failed folder. The call still returns an error whenever anything failed, which is right for the deploy code that tests `!pruned`. Returning the removed numbers as a success would hide the failure, and a richer result type would change what callers receive. The numbers therefore go into the message, and they are left out when nothing was removed.

Tests should pin down a missing folder giving an empty list and a regular file at the folder's path giving an error, since the latter needs no permission tricks and works as root. Two bad records should both be named, the higher number first, while a single one keeps its present text. A release with an invalid byte in `logs` should be written and read back with U+FFFD. A prune past an undeletable folder is harder to arrange as root, so that case probably needs an unprivileged run.

@@ -4,7 +4,8 @@
  * sorted newest first, and the choosing and pruning code relies on that order without checking it.
  * CurrentRelease, Recovering and ChooseRollbackTarget work on such a list alone and touch no disk.
  * WriteRelease replaces a record, while PruneReleases reads the list itself, deletes folders and
- * then clears the shared file store. No state is held between calls.
+ * then clears the shared file store. ListReleases and PruneReleases go on past a release that fails
+ * and name every such failure in the one error they return. No state is held between calls.
  */
 #include "internal/core/release_store.hpp"
 
@@ -33,20 +34,56 @@
 
 std::string recordPath(int number, const std::string& folder) { return ReleaseDir(number, folder) + "/release.json"; }
 
-// Folder names that are release numbers; anything else in releases/ is not ours.
-std::vector<int> releaseNumbers(const std::string& folder) {
+// Folder names that are release numbers, newest first; anything else in releases/ is not ours. A
+// folder that does not exist holds none, while one that cannot be read is an error: taken for an
+// empty history, it would hide every release in it.
+Result<std::vector<int>> releaseNumbers(const std::string& folder) {
   std::vector<int> numbers;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return numbers;
+  // increment(ec) reports a failure part way through, where a range-based for would throw.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // Nine digits at most keeps std::stoi within a 32-bit int: 999999999 fits, while ten digits
     // could overflow and throw.
     if (name.empty() || name.size() > 9 || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     // A numbered folder without a record is passed over, such as one WriteRelease created before
-    // its record could be written.
-    if (fs::exists(entry.path() / "release.json")) numbers.push_back(std::stoi(name));
-  }
+    // its record could be written. One whose record cannot be checked is kept, so that reading the
+    // record reports the failure with the release's number.
+    std::error_code unchecked;
+    if (fs::exists(entry->path() / "release.json", unchecked) || unchecked) numbers.push_back(std::stoi(name));
+  }
+  if (ec) return failf("list the releases in %s: %s", folder, ec.message());
+  // Directory order is unspecified, and the callers take the first entry as the newest.
+  std::sort(numbers.rbegin(), numbers.rend());
   return numbers;
+}
+
+// The record of one release, or an error that says which record is wrong and why.
+Result<Release> readRelease(int number, const std::string& folder) {
+  const std::string path = recordPath(number, folder);
+  const Result<std::string> text = utils::ReadFile(path);
+  if (!text) return failWrap(fmt::format("read the record of release {}", number), text.error());
+  try {
+    Release r = nlohmann::json::parse(*text).get<Release>();
+    // Paths are later built from the number in the record, so a record copied into another
+    // folder would lead to the wrong one.
+    if (r.number != number) return failf("release record %s names release %d", path, r.number);
+    return r;
+  } catch (const nlohmann::json::exception& e) {
+    return failf("release record %s is damaged: %s", path, e.what());
+  }
+}
+
+// The parts in one text with the separator between them; a single part stays as it is.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,24 +123,22 @@
 std::string ReleaseFileStore(const std::string& folder) { return folder + "/files"; }
 
 // One unreadable or damaged record fails the whole call, so callers do not choose or delete from a
-// partial history. A folder that does not exist gives an empty list.
+// partial history. The error names every such record, newest first, so that all of them can be
+// mended in one go. A folder that does not exist gives an empty list.
 Result<std::vector<Release>> ListReleases(const std::string& folder) {
+  KV_ASSIGN_OR_RETURN(const std::vector<int> numbers, releaseNumbers(folder));
   std::vector<Release> all;
-  for (const int number : releaseNumbers(folder)) {
-    const std::string path = recordPath(number, folder);
-    KV_ASSIGN_OR_RETURN(const std::string text, utils::ReadFile(path));
-    try {
-      Release r = nlohmann::json::parse(text).get<Release>();
-      // Paths are later built from the number in the record, so a record copied into another
-      // folder would lead to the wrong one.
-      if (r.number != number) return failf("release record %s names release %d", path, r.number);
-      all.push_back(std::move(r));
-    } catch (const nlohmann::json::exception& e) {
-      return failf("release record %s is damaged: %s", path, e.what());
+  std::vector<std::string> failures;
+  // A record is accepted only under its own number, so the list keeps the order of the numbers.
+  for (const int number : numbers) {
+    Result<Release> r = readRelease(number, folder);
+    if (r) {
+      all.push_back(std::move(*r));
+    } else {
+      failures.push_back(r.error().message());
     }
   }
-  // Directory order is unspecified, and the callers take the first entry as the newest.
-  std::sort(all.begin(), all.end(), [](const Release& a, const Release& b) { return a.number > b.number; });
+  if (!failures.empty()) return fail(joined(failures, "; "));
   return all;
 }
 
@@ -111,7 +146,14 @@
   std::error_code ec;
   fs::create_directories(ReleaseDir(r.number, folder), ec);
   if (ec) return failf("create %s: %s", ReleaseDir(r.number, folder), ec.message());
-  return utils::WriteFileAtomic(recordPath(r.number, folder), ReleaseToJSON(r).dump(2) + "\n", 0600);
+  // The problems hold whatever a container printed, which need not be UTF-8, and dump(2) alone
+  // throws on such bytes. They are stored as U+FFFD instead: a record with a blemished log line is
+  // worth more than none.
+  const std::string text =
+      ReleaseToJSON(r).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  KV_TRY_WRAP(utils::WriteFileAtomic(recordPath(r.number, folder), text, 0600),
+              fmt::format("write the record of release {}", r.number));
+  return {};
 }
 
 std::optional<Release> CurrentRelease(const std::vector<Release>& all) {
@@ -152,6 +194,8 @@
 Result<std::vector<int>> PruneReleases(int keep, const std::string& folder) {
   KV_ASSIGN_OR_RETURN(const auto all, ListReleases(folder));
   std::vector<int> removed;
+  // What could not be deleted, reported once everything else has been tried.
+  std::vector<std::string> failures;
   int passed = 0, failed = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const bool isFailed = all[i].state == "failed";
@@ -162,9 +206,12 @@
     if (all[i].state == "current" || all[i].state == "previous" || all[i].state == "deploying") continue;
     std::error_code ec;
     fs::remove_all(ReleaseDir(all[i].number, folder), ec);
-    // Stopping here leaves the file store unpruned, so the files of the releases still present
-    // stay.
-    if (ec) return failf("remove release %d: %s", all[i].number, ec.message());
+    // A folder that cannot be deleted does not keep the others from going. Its release stays out
+    // of removed, so the files it mounts still count as used below.
+    if (ec) {
+      failures.push_back(fmt::format("remove release {}: {}", all[i].number, ec.message()));
+      continue;
+    }
     removed.push_back(all[i].number);
   }
   // The kept files no release left here mounts.
@@ -175,8 +222,15 @@
     if (std::find(removed.begin(), removed.end(), r.number) == removed.end())
       used.insert(r.files.begin(), r.files.end());
   }
-  KV_TRY(PruneReleaseFiles(ReleaseFileStore(folder), used));
-  return removed;
+  if (const Status pruned = PruneReleaseFiles(ReleaseFileStore(folder), used); !pruned) {
+    failures.push_back(wrap("prune the kept files", pruned.error()).message());
+  }
+  if (failures.empty()) return removed;
+  if (removed.empty()) return fail(joined(failures, "; "));
+  // An error carries no list, so the message says which releases are gone all the same.
+  std::vector<std::string> gone;
+  for (const int number : removed) gone.push_back(std::to_string(number));
+  return failf("%s (releases removed: %s)", joined(failures, "; "), joined(gone, ", "));
 }
 
 }  // namespace kv::core
